Voice names are matched by exact spelling. A request for "anna" is refused as an unknown voice when "Anna" is registered, and a builder whose default voice is spelled that way fails to build. Letter case (A to Z) should not matter when looking up a voice for speech, a voice's conditioning or the builder's default, provided that one registered name fits. An exact spelling must still win. If several names fit and none is exact, speech and the build should fail with an invalid-argument error that names them. The default voice should be reported as registered.

The lookup that speech depends on is `voice_for_locked`. It takes the requested name, or the default when none is given, and calls `voices_.find` with it. The map is keyed by `std::string`, so only a byte-for-byte match succeeds, and anything else throws `Error::unknown_voice` with the list of registered names. `voice_conditioning` does the same kind of exact lookup but returns nothing on a miss. The check at the end of the build compares the configured default with `synth->voices()` by `std::find`, so it is exact too.

Take a registry that holds "Anna" and "default", and a request for "anna". Today the find misses and the caller gets an unknown-voice error for "anna" whose list contains "Anna". The program has all it needs to know what was meant, yet it makes the caller repeat the request with one letter changed. A builder with `voice` set to "anna" and a voice file registered as "Anna" fails for the same reason.

One way out is to fold names to lower case when they are registered. I reject that, because "Anna" and "anna" are two separate voices today, and folding would make the second silently replace the first. It would also change what `voices()` returns. Giving the map a case-insensitive comparator has the same effect on registration, and it would need a different member type as well. So registration stays as it is, and the tolerance belongs in the lookup.

The rule I want has three steps. An exact spelling wins, so every name that resolves today still resolves to the same voice. If there is no exact match, a single name that fits when case is ignored is taken. If several fit, the request is refused, because choosing the first in map order would speak with a voice the caller may not have meant.

For the refusal I prefer `invalid_argument` to `unknown_voice`. With "Anna" and "anna" registered and "ANNA" requested, the present code says the voice is unknown and lists the whole registry. The new message is: voice "ANNA" matches more than one registered voice when letter case is ignored: ["Anna", "anna"]. That tells the caller what to fix, and in a large registry it lists just the names that matter. The error kind changes for this one situation, which a caller that branches on the kind would notice. A name that fits nothing keeps the unknown-voice error with the full list.

For the comparison I fold the letters A to Z and leave every other byte alone. `std::tolower` depends on the process's locale, and applied byte by byte it can damage the comparison of UTF-8 names. The consequence is that a name starting with an accented capital does not match its lower-case form. Full Unicode folding needs tables that are out of proportion to this feature, and the limit belongs in a comment next to the helper.

In `voice_for_locked` the exact find stays first, so the ordinary request costs what it does now. The list of names is built on a miss only, and it then serves both the search and the unknown-voice error. The function already runs with `registry_` held, so the names and the map cannot change between the search and the second find. No new lock is taken, and the lock order stays as it is.

`session_at` takes the cache key from `voice->first`, which is the map's key and not the text of the request. That matters more once the two can differ. Requests for "anna" and "ANNA" both reach the cache under "Anna", so they share one primed state. `store_voice` forgets the primed state by the name being registered, which is that same key. The code is already right here, but a comment should say why the registered name is used, because replacing it with `options.voice` would look harmless.

`voice_conditioning` needs the same rule, otherwise a voice that speaks under "anna" would appear to have no conditioning under that name. It returns an optional and does not throw for an unknown name, so an ambiguous name also gives an empty result there. Since speech and the build raise the ambiguity error, the mistake does not pass unnoticed where it counts.

The builder's default needs more thought. If I relax just the final check, `Defaults` keeps the text "anna", and the default voice is reported with a spelling that `voices()` does not contain. There is a worse effect later on. Suppose the default is "anna", it resolves to "Anna", and someone then registers "ANNA". Two names now fit, neither is exact, and every request without a voice starts to fail because of an unrelated registration.

So the default should be settled once, during the build, in its registered spelling. At the point where `Defaults` is made, the names that the build will register are already known: those in `baked` and those in the builder's `voices`. I resolve the default against them and pass the result in. From then on it is an exact name, and later registrations cannot make it ambiguous. If someone later registers "anna" itself, the default still means "Anna", the voice it meant at build time.

The builder's list may hold the same name twice, because registering a voice again replaces the earlier one. Two entries of "Anna" must not count as two candidates for "anna", so the search returns each distinct name once. When the default fits nothing or is ambiguous, it is passed on as written. The check at the end of the build then refuses it. That keeps the present order of failures: a voice file that cannot be loaded is still reported before a bad default.

That final check can simply call `voice_for` with the configured name. It raises the same unknown-voice error with the same list as the present comparison, and it adds the ambiguity error without repeating its text. `voice_for` also copies the voice, but copying a `Tensor` handle shares the data, so the cost is negligible.

Tests should pin down these cases: "anna" finds "Anna" and `voice_for` gives back "Anna"; with both registered, each exact spelling gets its own voice and "ANNA" is an `InvalidArgument`; an unrelated name is still `UnknownVoice` with all the names. Speaking as "anna" and then as "Anna" should leave `cached_entries` unchanged after the first call. A builder with the default "anna" should report "Anna" from `default_voice`, and should still do so after "ANNA" is registered. `voice_conditioning` should give the same values for either spelling.

@@ -2,13 +2,16 @@
  * Keeps the registry of voices and makes the primed states that speech starts from. A call such as
  * say merges its options with the defaults, cuts the text into chunks, sizes a budget of
  * positions, gets a session primed with the voice and starts the workers on it. Primed states are
- * cached by voice name and guidance, so a voice used again only needs its buffers grown. Where
+ * cached by voice name and guidance, so a voice used again only needs its buffers grown. A voice
+ * may be asked for in another letter case when just one registered name fits; the registry and the
+ * cache keep each name as registered, and two names may differ in case alone. Where
  * both locks are needed, registry_ is taken before recent_mutex_; keep that order, or two threads
  * could block each other. The builder loads the weights and fills the registry before it hands the
  * Synth out.
  */
 #include "synth/synth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -86,6 +89,36 @@
     if (overflow || per_position * budget > memory)
         throw Error::invalid_argument("a KV budget of " + std::to_string(budget) +
                                       " positions does not fit in this computer's memory");
+}
+
+// Folds the letters A to Z only, so the other bytes of a UTF-8 name have to match exactly.
+// std::tolower is not used because its result depends on the process's locale.
+char fold_ascii_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two voice names are the same once letter case is ignored.
+bool same_voice_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii_case(x) == fold_ascii_case(y); });
+}
+
+// The names that fit `asked` when letter case is ignored, in the order given. Each is listed once,
+// because the builder's list may hold a name twice and that is still a single voice.
+std::vector<std::string> names_ignoring_case(const std::vector<std::string>& names, std::string_view asked) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (!same_voice_name(name, asked)) continue;
+        if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+    }
+    return matches;
+}
+
+// The name in `names` that `asked` stands for: the same spelling when it is there, otherwise the
+// only one that fits when letter case is ignored. Empty when none fits or several do.
+std::optional<std::string> registered_spelling(const std::vector<std::string>& names, std::string_view asked) {
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return std::string(asked);
+    std::vector<std::string> matches = names_ignoring_case(names, asked);
+    if (matches.size() != 1) return std::nullopt;
+    return std::move(matches.front());
 }
 
 // values = a * b, refused when the product overflows.
@@ -186,8 +219,10 @@
 }
 
 // Call with registry_ held. The result is empty only when no name is given and there is no
-// default, which session_at takes as speech without a voice; an unregistered name is an Error that
-// lists the known ones. The pair is a copy, so it can be used after the lock is gone.
+// default, which session_at takes as speech without a voice. An exact spelling wins; without one,
+// the only name that fits when letter case is ignored is taken. A name that fits nothing is an
+// Error that lists the known ones, and a name that fits several is an Error that lists those. The
+// pair holds the registered name and is a copy, so it can be used after the lock is gone.
 std::optional<std::pair<std::string, Voice>> SynthOf::voice_for_locked(std::optional<std::string_view> name) const {
     std::optional<std::string> chosen;
     if (name) {
@@ -196,8 +231,18 @@
         chosen = default_voice_locked();
         if (!chosen) return std::nullopt;
     }
-    const auto it = voices_.find(*chosen);
-    if (it == voices_.end()) throw Error::unknown_voice(*chosen, voice_names_locked());
+    auto it = voices_.find(*chosen);
+    if (it == voices_.end()) {
+        const std::vector<std::string> names = voice_names_locked();
+        const std::vector<std::string> matches = names_ignoring_case(names, *chosen);
+        if (matches.empty()) throw Error::unknown_voice(*chosen, names);
+        // Taking the first of them could speak with a voice that the caller did not mean.
+        if (matches.size() > 1)
+            throw Error::invalid_argument("voice " + stts::quoted(*chosen) +
+                                          " matches more than one registered voice when letter case is ignored: " +
+                                          quoted_list(matches));
+        it = voices_.find(matches.front());
+    }
     return std::pair(it->first, it->second);
 }
 
@@ -218,8 +263,11 @@
 
 std::optional<Tensor> SynthOf::voice_conditioning(std::string_view name) const {
     std::shared_lock lock(registry_);
-    const auto it = voices_.find(std::string(name));
-    return it == voices_.end() ? std::nullopt : it->second.conditioning;
+    // The same matching as for speech, but a name that fits several voices gives nothing here, just
+    // like an unknown one.
+    const std::optional<std::string> registered = registered_spelling(voice_names_locked(), name);
+    if (!registered) return std::nullopt;
+    return voices_.at(*registered).conditioning;
 }
 
 // The methods that add a single voice from outside call this first, before any loading or
@@ -404,6 +452,8 @@
             record->guidance = SessionOf::Guidance{*options.cfg_coef, std::move(null)};
         }
     } else {
+        // The registered name and not the one asked for, which may differ in letter case: the cache
+        // is keyed by it, and store_voice forgets a replaced voice by it.
         const std::string& name = voice->first;
         const Voice& v = voice->second;
         const size_t p = prompt_length(v.latents);
@@ -670,9 +720,20 @@
     // Must follow the loads above, or weights that they had yet to read would count as unused.
     guarded([&] { loader::check_weights_used(*root.source()); });
 
+    // The default is kept in the spelling its voice is registered under, so a voice added later
+    // whose name differs only in letter case cannot make it ambiguous. One that fits no voice, or
+    // several, stays as written and is refused by the check at the end.
+    std::optional<std::string> default_name = voice;
+    if (voice) {
+        std::vector<std::string> names;
+        for (const auto& [name, latents] : baked) names.push_back(name);
+        for (const auto& [name, path] : voices) names.push_back(name);
+        if (auto registered = registered_spelling(names, *voice)) default_name = std::move(registered);
+    }
+
     // The config and the model are moved away here, so whatever reads them has to come earlier.
     auto synth = std::make_unique<SynthOf>(SynthOf::Parts{
-        std::move(cfg), Defaults{post, voice, cfg_coef, seed, max_tokens, temperature}, std::move(conditioners),
+        std::move(cfg), Defaults{post, default_name, cfg_coef, seed, max_tokens, temperature}, std::move(conditioners),
         std::move(encoder), normalize, std::move(model), quant});
     for (auto& [name, latents] : baked) synth->insert_baked_voice(std::move(name), std::move(latents));
     // Runs after the baked-in voices are inserted, because it gives sums only to registered
@@ -680,12 +741,9 @@
     // general one.
     synth->set_conditions(conditions);
     for (const auto& [name, path] : voices) synth->add_voice_file(name, path);
-    // Checked last, when baked-in and file voices are both registered, so an unknown default fails
-    // the build and not the first utterance.
-    if (voice) {
-        const std::vector<std::string> names = synth->voices();
-        if (std::find(names.begin(), names.end(), *voice) == names.end()) throw Error::unknown_voice(*voice, names);
-    }
+    // Checked last, when baked-in and file voices are both registered, so an unknown or ambiguous
+    // default fails the build and not the first utterance. The lookup throws the Error.
+    if (voice) (void)synth->voice_for(*voice);
     return Synth(std::move(synth));
 }
 
